The start-up takes its folder argument literally. A `file:` URL, the form many desktop programs pass for a folder, is treated as the name of a folder that does not exist. The path of an ordinary file is handed on as if it were a folder.

`ostrivel` should open the folder that a `file:` URL of this computer names, with percent escapes decoded, and for an existing file the folder it is in. A URL that leads elsewhere, such as `smb://server/share`, should be refused with a message and exit code 2. Paths of folders must keep working unchanged, and `--help` should describe the accepted forms.

`parseCommandLine` checks that there is at most one positional argument and then copies it unchanged into `line.directory`. Nothing looks at what the text is. That is fine for a folder path typed in a shell, but a launcher, a file manager or a pasted link often supplies a URL, and shell completion easily ends on a file instead of its folder.

Two inputs show the gap. For `file:///home/a/My%20Lists`, the present line stores exactly that text as the directory, and as a path it means a relative folder called `file:`, which practically never exists. For `/home/a/report.txt`, where that is an ordinary file, it stores the file's path, which cannot be read as a directory. The main window's start directory is documented as reporting an unreadable folder and showing the current one instead, so the user gets an error and the wrong folder, although the argument said clearly enough what was meant.

With the new lines the first input gives `/home/a/My Lists` and the second gives `/home/a`. `smb://server/share` gives an empty directory and the error `only folders of this computer can be opened, not smb://server/share`. The header describes the `error` member as the reason the arguments cannot be taken, with exit code 2, so this fits the existing contract and needs no new way of failing.

I do the translation while the command line is parsed, not in the main window. The window's `startDirectory` is meant to be a folder, and URL syntax is a matter of how the program is invoked. Parsing also happens before any window exists, so a refused URL can end the program without showing anything. It keeps the result testable through `parseCommandLine` alone, and the `CommandLine` struct needs no new member.

Deciding what counts as a URL needs care, because a colon is legal in a Linux file name. `isUrlArgument` first asks whether the argument exists as a path, and if so it stays a path. Otherwise it needs a scheme followed by `://`, or by `:/` when the scheme is `file`, since `file:/home/a` is a valid short form. A missing folder called `notes:old` therefore remains a path and is passed on as it is today, instead of being refused as a strange URL.

I considered `QUrl::toLocalFile`, which is the obvious call, but for a URL with a host it returns a path starting with `//` and the host name. On Linux that would silently mean a local folder named after the host. `localPathOfUrl` checks the host itself: an empty one, `localhost` and the machine's own name are accepted, compared without regard to case, and anything else yields an empty path. The machine's own name matters because some tools, `ls --hyperlink` among them, write it into their `file:` URLs.

A mistyped `file://home/a` has `home` as its host, so it is refused unless the machine happens to be called that. The bare `file://` has no path at all and is refused too. Without that check its empty path would look the same as no argument, and the program would quietly open the current folder. The test for an empty path also requires a non-empty argument, so an explicitly empty argument still gives an empty directory and no error, as it does now.

For an existing path that is not a directory I take `QFileInfo::absolutePath`. A plain `report.txt` then gives the full path of the current folder instead of a lone dot. Following the path through `QFileInfo` means that a symbolic link to a folder counts as a folder and keeps the path the user gave, while a link to a file opens the folder that holds the link. The same step runs after a URL has been decoded, so `file:///home/a/report.txt` also leads to `/home/a`.

A path that does not exist, or whose existence cannot be determined, goes through unchanged. Reporting it is the window's job already, and a second check with a different message here would only compete with that. Existing folders are also stored exactly as given, trailing slash and relative form included, so the current calls with `/tmp` or with no folder get the same answers. The check for more than one argument still comes first and keeps its text.

The one result that becomes stricter is a URL of another scheme or another machine, or one without a path: it now ends the program instead of reaching the window. I think that is right, because the text cannot name a folder the program could open, and the message quotes the argument. The `DIR` description in the help output has to mention the URL and file forms, since that is where a user looks for them, and the overview comment on the start-up should say the same.

Tests should call `parseCommandLine` with a temporary folder whose name contains a space, once as a path and once as its encoded URL, and expect the same directory. Further cases should cover a file inside it, both as a path and as a URL, a `localhost` URL, a missing `notes:old` that comes back unchanged, and both `smb://server/share` and `file://` giving a non-empty `error` with an empty `directory`. An existing relative folder whose name contains a colon is worth one more case, because it pins down that existing paths win over URL syntax.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "about/about_box.h"
@@ -18,6 +21,8 @@
 // nothing shown. Otherwise it raises the open-file limit, fills the services, creates both windows
 // and enters the event loop. The windows are local to runProgram, so they are destroyed when the
 // loop has ended, while the application object still exists.
+// The folder argument may be a path or a file: URL of this computer; where it names a file, the
+// folder that holds the file is opened.
 ProgramWindows::ProgramWindows() = default;
 // The About box goes first: the main window holds a guarded pointer to it only.
 ProgramWindows::~ProgramWindows() {
@@ -59,6 +64,55 @@
     return windows;
 }
 
+namespace {
+
+// True for an argument to be read as a URL: "file:/" and what follows, or another scheme with
+// "://". Whatever exists under the argument as a path is that path, and a missing "notes:old"
+// is a path too, since a colon is an ordinary character in a file name.
+bool isUrlArgument(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return false;
+    }
+    const QString scheme = QUrl(argument).scheme();
+    if (scheme.isEmpty()) {
+        return false;
+    }
+    const bool fileScheme = scheme == QStringLiteral("file");
+    return argument.mid(scheme.size())
+        .startsWith(fileScheme ? QStringLiteral(":/") : QStringLiteral("://"));
+}
+
+// The path that a file: URL of this computer names, its percent escapes decoded; empty for any
+// other URL. The host is checked here because QUrl::toLocalFile would make it part of the path.
+QString localPathOfUrl(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != QStringLiteral("file")) {
+        return {};
+    }
+    const QString host = url.host();
+    const bool thisComputer =
+        host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return thisComputer ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The command line's answer for its DIR argument. A path that does not exist is passed on as it
+// is: the window reports it.
+CommandLine commandLineForFolder(const QString& argument) {
+    CommandLine line;
+    const QString path = isUrlArgument(argument) ? localPathOfUrl(QUrl(argument)) : argument;
+    // An empty directory would mean the current one, which a refused URL did not ask for.
+    if (path.isEmpty() && !argument.isEmpty()) {
+        line.error =
+            QStringLiteral("only folders of this computer can be opened, not %1").arg(argument);
+        return line;
+    }
+    const QFileInfo info(path);
+    line.directory = info.exists() && !info.isDir() ? info.absolutePath() : path;
+    return line;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -66,7 +120,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DIR"),
-                                 QStringLiteral("The folder to open; the current one without it."),
+                                 QStringLiteral("The folder to open, as a path or a file: URL; "
+                                                "a file opens the folder it is in. "
+                                                "The current folder without it."),
                                  QStringLiteral("[DIR]"));
     parser.process(arguments);  // prints and exits for --help, --version and unknown options
     const QStringList positional = parser.positionalArguments();
@@ -78,7 +134,7 @@
         return line;
     }
     if (!positional.isEmpty()) {
-        line.directory = positional.front();
+        line = commandLineForFolder(positional.front());
     }
     return line;
 }
